The per-parcel report misreads a village or plot name list that shows nothing, which is how both lists stand until the form is opened. It takes the empty text for a chosen value, so the report's conditions restrict INSAT and OBS to a blank, the filters in force name a village and a plot name nobody picked, and the land-register key carries blanks where an unrestricted list should carry " * toate *". A list that shows nothing should count as unrestricted in the conditions, the named filters and the register key alike. Lists showing a value or " * toate *" must behave as they do now.

The per-parcel form has two filter lists, SatBox for the village and TarlaBox for the plot name. Two functions turn what they show into something the report uses. setFilters compares currentText() with data::kAllValues and adds a condition whenever the two differ. registerKey copies currentText() into village and plotName without any comparison. Both assume that the list always shows an item.

That assumption does not hold for the whole life of the form. The lists get their items in prepareFilters, which runs as part of opening, and fillList puts " * toate *" first and then the distinct non-blank values. Between construction and opening a QComboBox with no items has current index -1, and its currentText() is the empty string. The empty string differs from data::kAllValues, so the present test takes it for a restriction.

With a freshly constructed form as the example input, SatBox and TarlaBox both show "". Under the present lines setFilters returns two entries for the lists, one on INSAT and one on OBS, each with an empty value. BuildConditions is documented to return an empty text when no filter is set, so it should return nothing for this form, yet it gets two conditions. Anything that names the filters in force also gets "Satul" and "Denumire tarla" with no value behind them. registerKey returns a key whose village and plotName are both "".

The key is the part I care about most. RegisterKey describes a list that does not restrict as holding " * toate *", and data::kAllValues is documented as the form stored in RF for an unrestricted column. A key with blanks is therefore not the key of the unrestricted location. A lookup with it would probably miss the existing record and read 0, and recording with it would add a record that the usual selection does not find. In ordinary use the form is opened before anybody reaches the register button, so I expect this to be rare, but registerKey and BuildConditions are public and should answer correctly in that state too.

The cause is that the meaning of a list is decided in two places, and neither place covers the empty text. I want one function that says what value a list stands for, and I want both readers to use it. listValue returns data::kAllValues when the current text is empty and the current text otherwise. It needs nothing from the form's private state, so it fits in an unnamed namespace in this source file and the class declaration stays as it is.

Under the new lines the same fresh form gives listValue(SatBox) equal to " * toate *", and the same for TarlaBox. The lambda in setFilters compares that value with data::kAllValues, finds them equal and adds nothing, so the two lists contribute no entries. registerKey gets " * toate *" for both village and plotName, which matches the annex, type and category it already sets to data::kAllValues. For an opened form with "BRADU" selected in SatBox and " * toate *" in TarlaBox, the old and the new lines agree: one entry on INSAT with the value "BRADU", and a key with village "BRADU" and plotName " * toate *".

I considered testing currentIndex() < 0 instead of an empty text. The index answers whether an item is selected, but the filters work on the text, and if a box were ever editable it could show a typed text with no matching index. Dropping such a text silently would be worse than the present fault. Since fillList offers only non-blank values after " * toate *", an empty text can never be a real choice, so testing the text is safe and closer to what the conditions use.

Another way would be to put " * toate *" into both boxes in the constructor, so that they never stand empty. The first item added to an empty QComboBox becomes current, which emits a change signal, and every filter control is wired to the rebuild. I would then depend on the rebuild being harmless before the queries are prepared. It would also leave the two readers wrong for a box that somebody clears or sets to index -1 later. Correcting the reading avoids both concerns.

resetFilters needs no different behaviour. It calls setCurrentIndex(0) on both lists, and on a list without items that leaves nothing selected, so the filter was not really neutral afterwards. With listValue in place the empty list reads as unrestricted, which makes the reset correct in that state as well. I want a short comment there, because the reader would otherwise wonder about index 0 of an empty list. The comments on setFilters and registerKey also have to mention the empty list, since the current one on setFilters says that anything but " * toate *" restricts.

The plot number and the parcel stay out of this. An empty NrTarlaE goes into the key as its own text, because RegisterKey keeps an edit's text unchanged, and the parcel's value() already reads empty text as 0. The general report reads its own lists in its own source file. Whether it treats an empty list the same way still has to be checked separately.

A test should construct the form without opening it and check that BuildConditions() is empty and that registerKey() has data::kAllValues in village and plotName. It should repeat both checks after the lists are filled and one of them is set to index -1. Next to that, I would pin the unchanged cases: a selected village still gives exactly one condition and its own text in the key, and " * toate *" in both lists still gives none.

@@ -2,8 +2,9 @@
  * The per-parcel report has four filters: village, plot name, plot number and parcel. It queries
  * the surfaces of TPDET joined to their titles in TP, grouped per title with their sum, and
  * ordered by title number. Its register key is built from those four filters, with holder and lot
- * empty and annex, type and category unrestricted. The register table is opened only around each
- * read or write.
+ * empty and annex, type and category unrestricted. A village or plot name list that shows nothing,
+ * as both do until the form is opened, restricts neither the report nor the key. The register
+ * table is opened only around each read or write.
  */
 #include "reports/rap_parc_form.h"
 
@@ -16,6 +17,19 @@
 #include "titles/annex_lists.h"
 #include "ui/data_grid.h"
 #include "ui/numeric_edit.h"
+
+namespace {
+
+// The value a filter list stands for, for the conditions and the register key alike: the text it
+// shows, or " * toate *" when it shows none. A list shows none while it has no items or no item is
+// selected; the values it offers are never blank, so an empty text is no choice of the user's.
+QString listValue(const QComboBox* box) {
+    const QString shown = box->currentText();
+    if (shown.isEmpty()) return data::kAllValues;
+    return shown;
+}
+
+}  // namespace
 
 // Two filter columns: village and plot name, then plot number and parcel.
 TRapParcF::TRapParcF(QWidget* parent)
@@ -67,6 +81,8 @@
 }
 
 void TRapParcF::resetFilters() {
+    // Index 0 is " * toate *". A list without items stays without a selection, which listValue
+    // reads as no restriction too.
     SatBox->setCurrentIndex(0);
     TarlaBox->setCurrentIndex(0);
     NrTarlaE->clear();
@@ -77,9 +93,11 @@
 
 std::vector<TRapParcF::SetFilter> TRapParcF::setFilters() const {
     std::vector<SetFilter> out;
-    // A list restricts when it shows anything but " * toate *".
+    // A list restricts when it shows a value other than " * toate *"; one that shows nothing
+    // does not.
     const auto list = [&out](const QComboBox* box, const QString& field, const QString& caption) {
-        if (box->currentText() != data::kAllValues) out.push_back(equalTo(field, caption, box->currentText()));
+        const QString value = listValue(box);
+        if (value != data::kAllValues) out.push_back(equalTo(field, caption, value));
     };
     list(SatBox, QStringLiteral("INSAT"), QStringLiteral("Satul"));
     list(TarlaBox, QStringLiteral("OBS"), QStringLiteral("Denumire tarla"));
@@ -90,11 +108,12 @@
 
 // Holder and lot stay empty, and annex, type and category are kAllValues. The general report has
 // these values when those filters are unrestricted, so both reports read and write the same
-// register record for a location.
+// register record for a location. Village and plot name are kAllValues too when their list shows
+// nothing: a blank there would be the key of another record.
 reports::RegisterKey TRapParcF::registerKey() const {
     reports::RegisterKey key;
-    key.village = SatBox->currentText();
-    key.plotName = TarlaBox->currentText();
+    key.village = listValue(SatBox);
+    key.plotName = listValue(TarlaBox);
     key.plotNumber = NrTarlaE->text();
     key.parcel = ParcelaNr->value();
     key.annex = data::kAllValues;
